Applying voice processing switches that are already in effect still replaces the running audio processing module, so the echo canceller has to adapt again and the stream delay set on the module is lost. Reapplying unchanged switches should succeed and leave the running module in place.

Today configure() takes m_configMutex, makes sure the engine is loaded and goes straight on to a new_apm request, without comparing the requested switches with those in use. The file's opening comment says the same: configure() builds a fresh module and publishes its id. A caller that reapplies its voice settings as a whole, which a settings page probably does, therefore gets a new module even when none of the three switches has changed. The echo canceller keeps what it has learned about the room inside the module, so a replacement probably lets echo through until it has adapted again. setStreamDelayMs() also sends its value to one particular module, and a fresh one does not inherit it.

I want configure() to return true early when a module exists and m_switches equals the requested switches. Switches already has a defaulted operator==, so the comparison covers all three fields. The alternative is to rebuild and then restore the state, but the adaptation cannot be carried over, and restoring the delay would need a new member to remember it. Leaving the module alone preserves both. The comparison has to sit under m_configMutex, because configure() may run on any thread.

The check on m_apm matters as much as the comparison. A new object has all switches false, so a first configure() with everything off would compare equal although nothing has been built. With m_apm empty, that call still goes on to load the engine and build. The check also relies on m_switches describing the module in m_apm, so a failed build must leave both as they were. One consequence for callers is that repeating the same switches no longer works as a way to reset the module.

Take echo cancellation and noise suppression on with gain control off, applied twice. Under the present lines the second call sends another new_apm request. Under the new ones it returns true before ensureLoaded(), and the module stays. If the second call turns gain control on, the comparison fails and a fresh module is built as before. A test should pin down that a first call with all switches off still builds a module, that a repeated call returns true, and that a stream delay set between two identical calls still applies afterwards. The opening comment has to mention the new case too.

@@ -1,7 +1,9 @@
 /*
- * Drives the engine's audio processing module through synchronous requests. configure() builds a
- * fresh module under a mutex and publishes its id through an atomic, which the capture and
- * playback paths read without locking before sending the frame as a raw pointer and byte size.
+ * Drives the engine's audio processing module through synchronous requests. When the switches
+ * differ from those in use, or there is no module yet, configure() builds a fresh module under a
+ * mutex and publishes its id through an atomic, which the capture and playback paths read without
+ * locking before sending the frame as a raw pointer and byte size. With unchanged switches the
+ * running module stays, and with it the stream delay and what the echo canceller has learned.
  */
 #include "LiveKitAudioProcessing.h"
 
@@ -25,6 +27,12 @@
 bool LiveKitAudioProcessing::configure(const Switches &switches)
 {
     std::lock_guard lock(m_configMutex);
+    // A fresh module starts with an untrained echo canceller and without the stream delay, so the
+    // running one stays when it was built with these very switches. m_switches describes m_apm:
+    // both change only after a successful build. Before the first build m_switches is all off
+    // without a module behind it, hence the check on m_apm.
+    if (m_apm && m_switches == switches)
+        return true;
     if (!m_engine.ensureLoaded())
         return false;
     proto::FfiRequest request;
